Mouse routing around open popup menus looks only one level above the innermost popup. With a third-level menu open, a click on an item of the first popup is treated as a click beside the menus and closes them. A second click on the bar button that opened the menu closes and consumes the click only when no sub-menu is open. Clicks should be recognised on any popup of the open chain, and on the item or button that opened any level. Mouse moves over the window of any popup in the chain should also get through.

ProcessMouseClick has to decide for the popups, because they never take activation. Once the point is known to lie outside the innermost popup, the code takes the button that opened `active`, finds the bar that button sits on, and tests the button's rectangle. If that bar is a CPlxPopupMenuBar, it also calls MenuHitTest on the popup hosting it. There it stops. Nothing looks at what opened that parent popup, so the routing knows two levels of a chain that can be deeper.

Take a bar button that opens popup A, an item of A that opens B, and an item of B that opens C. C is `active`. A click on an ordinary item of A misses the opening item in B, and MenuHitTest on B gives HT_OUTSIDE. The code then falls to the "anywhere else" part, whose comment says the whole chain closes. The user has clicked a visible menu item and the menus go away, where the same click on an item of B would be left to B by the default case that returns FALSE.

The second gap concerns the bar button. With only A open, `parentBar` is the ordinary bar, so a click on its button sends WM_CLOSE unless a command is running, and returns TRUE. With B open as well, `parentBar` is A's menu bar, and the button on the ordinary bar is never tested. The click again counts as one beside the menus, and for an ordinary popup it is let through to the window under it. That window is the bar, so the button probably opens its menu again at once instead of toggling it shut.

The cause of both is the same: the opener test and the parent popup test run for one level only. The natural answer is to keep those two tests as they are and repeat them up the chain, starting from `active`. Each round looks at the opener of the current level, then at the popup holding that opener, and then makes that popup the current level. The walk ends when a level has no opener on a live toolbar, or when the opener sits on an ordinary bar.

I considered searching the chain first for a popup under the point and handling the openers separately afterwards. That would change the order for the levels handled today: the item that opened the innermost popup is tested before the popup it lies in, and it has to be, because a click on it returns TRUE while a click elsewhere in the same popup returns FALSE. Repeating the existing pair in its existing order gives the first round exactly today's answers. It also lets inner popups win over outer ones where their windows overlap.

With the walk, the click on A's item goes as follows. In the first round the opener in B is missed and B answers HT_OUTSIDE, so B becomes the current level. In the second round the item of A that opened B is missed, and MenuHitTest on A gives HT_MENU, which is 0. The default case returns FALSE, no WM_CLOSE is sent, and A handles the click itself. If the click lands on the item of A that opened B, the result is TRUE and the chain stays open, the same rule that already holds one level down.

The click on the bar button with B and C open takes one more round. A answers HT_OUTSIDE and becomes the current level, its opener is on the ordinary bar, and the point lies in that button's rectangle. WM_CLOSE goes to `active`, not to A, because the file's own comment says that closing from there takes the whole chain. InCommand is asked of `active` too, as it is today, and the click is consumed with TRUE. Sending the close to the innermost popup keeps this case in line with a click beside the menus.

One call should not be repeated at every level. CloseDelayedSubMenu runs today on the bar that holds the innermost popup's opener. Calling it on the outer bars could close a sub-menu that is still part of the chain being walked. I therefore keep it for the round where `level == active`. The next popup is still taken from `popupBar->GetParent()`, as now, so the walk does not need to ask the current level for anything after that call.

Shadows follow the same pattern. A click on the shadow of the immediate parent sends WM_CLOSE to that parent, gives the frame the focus and returns TRUE, and the same now applies to the shadow of an outer popup. This assumes that closing an outer popup also takes its deeper sub-menus with it. The parent case already relies on this for one level, but it still has to be checked with three levels open.

ProcessMouseMove has a related limit. It compares the point with the window rectangle of `active` and otherwise relies on FindMenuBarAtPoint, which by its name looks for a menu bar. A popup window also has parts outside its bar, such as scroll buttons and the tear-off caption. Moves over those parts of an outer popup are probably consumed while a sub-menu is open, although the same parts of the innermost popup get their moves. Testing the window rectangle of each popup in the chain gives outer popups equal treatment, and the FindMenuBarAtPoint check stays after it.

Two small helpers in the anonymous namespace are enough. One finds the live toolbar that holds a popup's opener, which replaces the inline cast and window check. The other tests the chain's window rectangles through GetParentPopupMenu. The class declaration needs no change, and the callers in the frame routing keep the same contract, where TRUE means consumed. The comment at the top of the file speaks of one open popup menu, so it should speak of the chain.

Tests should open three levels and pin down these cases: a click on an ordinary item of the first popup returns FALSE and leaves all three open; a click on the first popup's opening item returns TRUE and leaves them open; and a click on the bar button returns TRUE with the menus closed. A move over the frame of the first popup should return FALSE. The existing cases with one or two levels, including a click and a move well away from any popup, should keep their present results, since a point that matches no level still reaches the same code after the walk.

@@ -1,6 +1,6 @@
 // The frame core's routing: keys and mnemonics to the menu bar and toolbars, clicks and moves
-// around the open popup menu (which never takes activation, so the frame decides for it), and the
-// opening of popups.
+// around the chain of open popup menus (which never take activation, so the frame decides for
+// them), and the opening of popups.
 #include "platform/user/Accel.h"
 #include "platform/user/Input.h"
 #include "toolkit/bars/PlxPopupMenu.h"
@@ -19,6 +19,23 @@
 
 BOOL IsActivePopupWindow(CPlxPopupMenu* pMenu) {
   return pMenu != nullptr && pMenu->GetSafeHwnd() != nullptr && ::IsWindow(pMenu->GetSafeHwnd());
+}
+
+// The live toolbar whose button opened the popup, or null (a context menu has none).
+CPlxToolBar* OpenerBarOf(CPlxPopupMenu* pMenu) {
+  CPlxToolbarMenuButton* button = pMenu->GetParentButton();
+  auto* bar = button != nullptr ? dynamic_cast<CPlxToolBar*>(button->m_pWndParent) : nullptr;
+  return bar != nullptr && bar->GetSafeHwnd() != nullptr ? bar : nullptr;
+}
+
+// Whether the point lies on the window of pMenu or of a popup it was opened from.
+BOOL ChainWindowHasPoint(CPlxPopupMenu* pMenu, POINT ptScreen) {
+  for (CPlxPopupMenu* level = pMenu; level != nullptr; level = level->GetParentPopupMenu()) {
+    CRect window;
+    level->GetWindowRect(window);
+    if (window.PtInRect(ptScreen)) return TRUE;
+  }
+  return FALSE;
 }
 
 CFrameWnd* TopFrameOf(CWnd* pWnd) {
@@ -141,36 +158,38 @@
       return FALSE;
   }
 
-  CPlxToolbarMenuButton* parentButton = active->GetParentButton();
-  auto* parentBar =
-      parentButton != nullptr ? dynamic_cast<CPlxToolBar*>(parentButton->m_pWndParent) : nullptr;
-  if (parentBar != nullptr && parentBar->GetSafeHwnd() != nullptr) {
+  // Up the chain from the innermost popup: at each level first the item that opened it, then the
+  // popup that item lies in. The first one under the point decides.
+  for (CPlxPopupMenu* level = active; level != nullptr;) {
+    CPlxToolBar* parentBar = OpenerBarOf(level);
+    if (parentBar == nullptr) break;
     CPoint client = pt;
     parentBar->ScreenToClient(&client);
     auto* popupBar = dynamic_cast<CPlxPopupMenuBar*>(parentBar);
-    if (parentButton->GetRect().PtInRect(client)) {
-      // The item that opened the popup: a sub-menu's parent item keeps it open, a bar's button
-      // closes it (its second click).
+    if (level->GetParentButton()->GetRect().PtInRect(client)) {
+      // The item that opened this level: a sub-menu's parent item keeps the chain open, a bar's
+      // button closes all of it (its second click).
       if (popupBar != nullptr) return TRUE;
       if (!active->InCommand()) active->SendMessage(WM_CLOSE);
       return TRUE;
     }
-    if (popupBar != nullptr) {
-      popupBar->CloseDelayedSubMenu();
-      if (auto* parentPopup = dynamic_cast<CPlxPopupMenu*>(popupBar->GetParent()); parentPopup != nullptr) {
-        switch (parentPopup->MenuHitTest(pt)) {
-          case CPlxPopupMenu::HT_SHADOW_RIGHT:
-          case CPlxPopupMenu::HT_SHADOW_BOTTOM:
-            parentPopup->SendMessage(WM_CLOSE);
-            m_pFrame->SetFocus();
-            return TRUE;
-          case CPlxPopupMenu::HT_OUTSIDE:
-            break;
-          default:
-            return FALSE;  // inside the parent popup: it handles the click itself
-        }
-      }
+    if (popupBar == nullptr) break;
+    // Not on the outer bars: their delayed sub-menu may be a level of this chain.
+    if (level == active) popupBar->CloseDelayedSubMenu();
+    auto* parentPopup = dynamic_cast<CPlxPopupMenu*>(popupBar->GetParent());
+    if (parentPopup == nullptr) break;
+    switch (parentPopup->MenuHitTest(pt)) {
+      case CPlxPopupMenu::HT_SHADOW_RIGHT:
+      case CPlxPopupMenu::HT_SHADOW_BOTTOM:
+        parentPopup->SendMessage(WM_CLOSE);
+        m_pFrame->SetFocus();
+        return TRUE;
+      case CPlxPopupMenu::HT_OUTSIDE:
+        break;
+      default:
+        return FALSE;  // inside that popup: it handles the click itself
     }
+    level = parentPopup;
   }
 
   // Anywhere else: the whole chain closes. Only a tracking loop's popup eats the click; an ordinary
@@ -185,9 +204,8 @@
 BOOL CPlxFrameCore::ProcessMouseMove(POINT ptScreen) {
   CPlxPopupMenu* active = CPlxPopupMenu::m_pActiveTracked;
   if (CPlxToolBar::m_bCustomizeMode || !IsActivePopupWindow(active)) return FALSE;
-  CRect window;
-  active->GetWindowRect(window);
-  if (window.PtInRect(ptScreen)) return FALSE;
+  // The whole window of each level counts: its scroll buttons and caption lie beside its bar.
+  if (ChainWindowHasPoint(active, ptScreen)) return FALSE;
   if (CPlxPopupMenuBar* bar = active->GetMenuBar();
       bar != nullptr && bar->FindMenuBarAtPoint(ptScreen) != nullptr)
     return FALSE;
